In the main window's element table, the check boxes stacked in the two columns of each of the Gaming, OpenGL and Sound frames repeat the same facts in every row: the widget kind, the frame, the left edge, the width and the height. Moving or widening a column means changing three to five rectangles alike, and one missed number leaves a crooked column that nothing catches. State what a column's boxes share in one place, so that a row gives only what is particular to its box. The window must stay exactly as it is: names, places, captions, help texts, bindings and order.

The rows for the stacked check boxes are full designated initialisers. Each one spells out `.kind = K::CheckBox`, a container, a four-number rectangle, a caption and a help text, and then adds a `checkBox` binding. Only some of that differs from one box to the next. The rest is the layout of the column, written again for each box.

The numbers show this clearly. The five boxes from `chkHimodels` to `chkPrecache` all have left 120 and width 2520 in `fraGameOpt`, and the four from `chkUpload` to `chkMMX` all have left 2700 and width 2640. In `fraOpenGL`, three boxes share 3420 and 2160, and three share 5640 and 1815. In `fraSound`, the pairs are 120 with 1980 and 2160 with 1935, again for three boxes each. That makes 21 rows in six columns, and each of these rows has the height 255.

The cost appears when somebody adjusts the layout. Widening the left Gaming column means changing 2520 in five rows, and a row that keeps the old number still compiles and still builds a widget. The compile-time check that the file's opening comment mentions compares widget kinds, so it has nothing to say about a box that is out of line with its neighbours.

I want the column to exist as a value. `CheckColumn` holds the container name, the left edge and the width, and six constants, `kGameLeft` to `kSoundRight`, hold the existing numbers. The container belongs in it because a left edge is relative to its frame and means nothing without that frame. Keeping the two together also prevents a row from combining one frame's name with another frame's offsets.

The rows then come from a small constexpr function, `columnBox`. It takes the name, the `OptionSet` member, the column, the top, the caption and the help text, and returns a complete `StartElement`. The height 255 and the kind `K::CheckBox` stand inside it once. Because the same function also calls `checkBox(member)`, the kind and the binding of these rows are written side by side in one expression and no longer have to be matched row by row.

I considered constants for the left edges and widths alone, used inside the present initialisers. That would name the numbers, but every row would still repeat the kind, the container, the height and the shape of the rectangle. I also considered computing the top from an index in the column. The steps differ, though: 240 twips in the Gaming frame and 270 in the other two. An explicit top is easier to compare with the neighbouring rows, so the top stays a plain number in each row.

A macro could go further and derive the name string from the member, since the two are spelled alike in these rows. I don't want that. The table is ordinary constexpr data, and a macro would hide the member from searches and from the editor's navigation for the sake of one short word. The name and the member stay next to each other as the first two arguments, where a mismatch is easy to spot.

There is a price: positional arguments lose the field names that the designated initialisers show. The name, the caption and the help text are all `const char*`, so swapping two of them would compile. I accept this because the order follows the order of the fields apart from the member, and the three texts look very different. The member parameter has the type `int O::*`, so a string or bool member is rejected, just as `checkBox` rejects it today.

Take `chkWeap` as an example. Its present row gives the container `fraGameOpt` and the rectangle 120, 1140, 2520, 255. The new row passes `kGameLeft` and 1140, and `columnBox` builds the rectangle from `column.left`, `top`, `column.width` and 255, which gives the same four numbers. At 15 twips to the pixel, that is 8, 76, 168 and 17 pixels both before and after.

`chkCull` checks the other end of the range. Today it says `fraOpenGL` with 5640, 1215, 1815, 255. With `kOpenGLRight` and the top 1215, the result has the same container and the same rectangle. Its caption is still "Disable Cull", and its binding still points at `O::chkCull`. For a future layout change, giving `kOpenGLRight` another width changes `chkDither`, `chkLightholes` and `chkCull` together.

The order of the rows must not move, because the table order is the keyboard focus order and also the order in which the main window walks the rows. I therefore replace each row where it stands and do not group anything by column. The left column already comes before the right one in all three frames, so the result reads naturally. None of these 21 rows names a group today, and `columnBox` leaves `group` at its default, `Group::None`.

The texts need the most care, since they are shown to players as written. The leading space in the `chkMMX` help, the double spaces after some full stops and the spelling "Disllows" in `chkDownload` all have to survive unchanged. The string pieces keep their line breaks and their column, because the arguments of `columnBox(` line up exactly where the help strings already begin. That makes a slip easy to see on review.

Nothing outside the table's definition has to follow. `startElements()` still hands out `StartElement` rows, and both the window and the first-paint benchmark read finished rows without caring how they were written. A function call as an array element is fine in a constant table as long as the function is constexpr. The comments do need attention: the opening one should say where the stacked boxes come from, and the one above the table should say that these rows state only a top instead of all four numbers.

A test should pin down the data and not the helper. It can walk `startElements()` and compare the name, container, rectangle, caption and help text of these rows with literal expected values, in order. It should also check that each binding holds a `CheckBoxBinding` with the member of the same name and that the group is `None`. Such a test must pass on the present table as well, which is the best evidence that only the way the rows are written changes.

@@ -5,8 +5,8 @@
  * widgets from them, binds each row whose option is not std::monostate to its OptionSet member and
  * collects the OpenGL and NetGraph group members. Each frame's row comes before the rows placed
  * inside it. Rows that have a group but no binding (lblMode, lblPos, fraOpenGL) name .element and
- * .group, skipping .option. A compile-time check keeps every binding's widget kind equal to its
- * row's kind.
+ * .group, skipping .option. The check boxes stacked in columns are rows made by columnBox. A
+ * compile-time check keeps every binding's widget kind equal to its row's kind.
  */
 #include "frmstart_elements.h"
 
@@ -38,7 +38,28 @@
 // Used by one row only, "Generate Config File!".
 constexpr Emphasis kBoldLarge = Emphasis::BoldLarge;
 
-// Left, top, width, height in twips; inside a frame relative to the frame. The option buttons
+// A column of check boxes: its frame, and the left edge and width its boxes share, in twips.
+struct CheckColumn {
+    const char* container;
+    int left, width;
+};
+constexpr CheckColumn kGameLeft{"fraGameOpt", 120, 2520};
+constexpr CheckColumn kGameRight{"fraGameOpt", 2700, 2640};
+constexpr CheckColumn kOpenGLLeft{"fraOpenGL", 3420, 2160};
+constexpr CheckColumn kOpenGLRight{"fraOpenGL", 5640, 1815};
+constexpr CheckColumn kSoundLeft{"fraSound", 120, 1980};
+constexpr CheckColumn kSoundRight{"fraSound", 2160, 1935};
+
+// The row of one check box in a column, `top` twips down its frame and bound to `member`.
+constexpr StartElement columnBox(const char* name, int O::*member, const CheckColumn& column,
+                                 int top, const char* caption, const char* help) {
+    return {{.name = name, .kind = K::CheckBox, .container = column.container,
+             .rect = {column.left, top, column.width, 255}, .caption = caption, .help = help},
+            checkBox(member)};
+}
+
+// Left, top, width, height in twips; inside a frame relative to the frame. Rows made by
+// columnBox state only the top, their column holds the rest. The option buttons
 // lie on the window itself, drawn over the "Rendering Option" frame. Lists and text fields
 // have no help text of their own: the labels that name them carry it.
 constexpr StartElement kElements[]{
@@ -77,51 +98,38 @@
               "Value must be an integer."}},
     {{.name = "txtDecals", .kind = K::TextField, .container = "fraGameOpt",
       .rect = {4200, 555, 1095, 285}}, field(&O::txtDecals)},
-    {{.name = "chkHimodels", .kind = K::CheckBox, .container = "fraGameOpt",
-      .rect = {120, 900, 2520, 255}, .caption = "Enable High-Quality Models",
-      .help = "Enables high quality models. Will slightly hamper FPS."}, checkBox(&O::chkHimodels)},
-    {{.name = "chkWeap", .kind = K::CheckBox, .container = "fraGameOpt",
-      .rect = {120, 1140, 2520, 255}, .caption = "Disable Weapon Model",
-      .help = "Disables the weapon model you see yourself holding.  By not seeing the weapon "
-              "model, you'll need to remember what gun you're using. Will improve fps."},
-     checkBox(&O::chkWeap)},
-    {{.name = "chkDynamic", .kind = K::CheckBox, .container = "fraGameOpt",
-      .rect = {120, 1380, 2520, 255}, .caption = "Disable Dynamic Lighting",
-      .help = "Disables dynamic lighting. Dynamic lighting causes objects around a light source to "
-              "illuminate, such as rockets and flashlights. Will moderately improve FPS."},
-     checkBox(&O::chkDynamic)},
-    {{.name = "chkMirrorAlpha", .kind = K::CheckBox, .container = "fraGameOpt",
-      .rect = {120, 1620, 2520, 255}, .caption = "Disable Reflections",
-      .help = "Disables reflective textures. Will slightly improve FPS."},
-     checkBox(&O::chkMirrorAlpha)},
-    {{.name = "chkPrecache", .kind = K::CheckBox, .container = "fraGameOpt",
-      .rect = {120, 1860, 2520, 255}, .caption = "Disable Precache",
-      .help = "Disables precaching of models and sprites before loading. Will shorten loading time "
-              "but will lower performance. Not recommended."}, checkBox(&O::chkPrecache)},
-    {{.name = "chkUpload", .kind = K::CheckBox, .container = "fraGameOpt",
-      .rect = {2700, 900, 2640, 255}, .caption = "Disallow Uploads",
-      .help = "Disallows the upload of files to the server, such as custom spray paints so others "
+    columnBox("chkHimodels", &O::chkHimodels, kGameLeft, 900, "Enable High-Quality Models",
+              "Enables high quality models. Will slightly hamper FPS."),
+    columnBox("chkWeap", &O::chkWeap, kGameLeft, 1140, "Disable Weapon Model",
+              "Disables the weapon model you see yourself holding.  By not seeing the weapon "
+              "model, you'll need to remember what gun you're using. Will improve fps."),
+    columnBox("chkDynamic", &O::chkDynamic, kGameLeft, 1380, "Disable Dynamic Lighting",
+              "Disables dynamic lighting. Dynamic lighting causes objects around a light source to "
+              "illuminate, such as rockets and flashlights. Will moderately improve FPS."),
+    columnBox("chkMirrorAlpha", &O::chkMirrorAlpha, kGameLeft, 1620, "Disable Reflections",
+              "Disables reflective textures. Will slightly improve FPS."),
+    columnBox("chkPrecache", &O::chkPrecache, kGameLeft, 1860, "Disable Precache",
+              "Disables precaching of models and sprites before loading. Will shorten loading time "
+              "but will lower performance. Not recommended."),
+    columnBox("chkUpload", &O::chkUpload, kGameRight, 900, "Disallow Uploads",
+              "Disallows the upload of files to the server, such as custom spray paints so others "
               "can download/view them. Others will not be able to see your custom spray paint. May "
-              "lower latency at beginning of game on slower connections."},
-     checkBox(&O::chkUpload)},
-    {{.name = "chkDownload", .kind = K::CheckBox, .container = "fraGameOpt",
-      .rect = {2700, 1140, 2640, 255}, .caption = "Disallow Downloads",
-      .help = "Disllows the download of files from the server when connecting. Such files include "
+              "lower latency at beginning of game on slower connections."),
+    columnBox("chkDownload", &O::chkDownload, kGameRight, 1140, "Disallow Downloads",
+              "Disllows the download of files from the server when connecting. Such files include "
               "maps, sounds and custom spray paints. You will not be able to see the custom spray "
               "paints of other players or download custom maps and sounds you don't have from "
-              "server. May lower latency at beginning of game on slower connections."},
-     checkBox(&O::chkDownload)},
-    {{.name = "chkDownloadInGame", .kind = K::CheckBox, .container = "fraGameOpt",
-      .rect = {2700, 1380, 2640, 255}, .caption = "Disallow Downloads In-Game",
-      .help = "Disallows the download of files from the server In-Game, such as custom spray "
+              "server. May lower latency at beginning of game on slower connections."),
+    columnBox("chkDownloadInGame", &O::chkDownloadInGame, kGameRight, 1380,
+              "Disallow Downloads In-Game",
+              "Disallows the download of files from the server In-Game, such as custom spray "
               "paints. You will not be able to see the custom spray paints of players that join in "
               "the middle of a game. May lessen occasional lag spikes during the game on slower "
-              "connections."}, checkBox(&O::chkDownloadInGame)},
-    {{.name = "chkMMX", .kind = K::CheckBox, .container = "fraGameOpt",
-      .rect = {2700, 1620, 2640, 255}, .caption = "Force MMX Calculations",
-      .help = " Will improve performance of processors with MMX support (Pentium II, III, Celeron) "
+              "connections."),
+    columnBox("chkMMX", &O::chkMMX, kGameRight, 1620, "Force MMX Calculations",
+              " Will improve performance of processors with MMX support (Pentium II, III, Celeron) "
               "by forcing MMX calculations.  If you do not have a processor with MMX support, "
-              "leave this disabled."}, checkBox(&O::chkMMX)},
+              "leave this disabled."),
     {{.name = "linGameOpt", .kind = K::Separator, .container = "fraGameOpt",
       .rect = {60, 2160, 5295, 30}}},
     {{.name = "chkNetGraph", .kind = K::CheckBox, .container = "fraGameOpt",
@@ -180,58 +188,42 @@
               "user-made maps."}},
     {{.name = "cboMaxSize", .kind = K::List, .container = "fraOpenGL",
       .rect = {5640, 225, 915, 315}, .caption = "256|128|64|32"}, list(&O::cboMaxSize)},
-    {{.name = "chkZtrick", .kind = K::CheckBox, .container = "fraOpenGL",
-      .rect = {3420, 675, 2160, 255}, .caption = "Enable Z-Trick",
-      .help = "Enables Ztrick.  Speeds up rendering on 3Dfx cards. May cause flickering on "
-              "non-3Dfx cards.  Leave it off if you do not own a 3dfx card."},
-     checkBox(&O::chkZtrick)},
-    {{.name = "chkCracks", .kind = K::CheckBox, .container = "fraOpenGL",
-      .rect = {3420, 945, 2160, 255}, .caption = "Disable Cracks",
-      .help = "Checking this box will remove cracks between textures on some video cards.  "
-              "However, it will reduce fps."}, checkBox(&O::chkCracks)},
-    {{.name = "chkBlend", .kind = K::CheckBox, .container = "fraOpenGL",
-      .rect = {3420, 1215, 2160, 255}, .caption = "Disable Sprite Blending",
-      .help = "Disables the blending of sprite graphics. Will slightly improve FPS."},
-     checkBox(&O::chkBlend)},
-    {{.name = "chkDither", .kind = K::CheckBox, .container = "fraOpenGL",
-      .rect = {5640, 675, 1815, 255}, .caption = "Disable Dithering",
-      .help = "Disables dithering. Will slightly improve FPS."}, checkBox(&O::chkDither)},
-    {{.name = "chkLightholes", .kind = K::CheckBox, .container = "fraOpenGL",
-      .rect = {5640, 945, 1815, 255}, .caption = "Disable Lightholes",
-      .help = "Disable lightholes in-game. Disabling may improve fps."},
-     checkBox(&O::chkLightholes)},
-    {{.name = "chkCull", .kind = K::CheckBox, .container = "fraOpenGL",
-      .rect = {5640, 1215, 1815, 255}, .caption = "Disable Cull",
-      .help = "Not recommended. Disables the rendering of visible objects only. Unless you really "
+    columnBox("chkZtrick", &O::chkZtrick, kOpenGLLeft, 675, "Enable Z-Trick",
+              "Enables Ztrick.  Speeds up rendering on 3Dfx cards. May cause flickering on "
+              "non-3Dfx cards.  Leave it off if you do not own a 3dfx card."),
+    columnBox("chkCracks", &O::chkCracks, kOpenGLLeft, 945, "Disable Cracks",
+              "Checking this box will remove cracks between textures on some video cards.  "
+              "However, it will reduce fps."),
+    columnBox("chkBlend", &O::chkBlend, kOpenGLLeft, 1215, "Disable Sprite Blending",
+              "Disables the blending of sprite graphics. Will slightly improve FPS."),
+    columnBox("chkDither", &O::chkDither, kOpenGLRight, 675, "Disable Dithering",
+              "Disables dithering. Will slightly improve FPS."),
+    columnBox("chkLightholes", &O::chkLightholes, kOpenGLRight, 945, "Disable Lightholes",
+              "Disable lightholes in-game. Disabling may improve fps."),
+    columnBox("chkCull", &O::chkCull, kOpenGLRight, 1215, "Disable Cull",
+              "Not recommended. Disables the rendering of visible objects only. Unless you really "
               "have the CPU power, I would leave this option unchecked as it will greatly increase "
-              "the CPU load on your system."}, checkBox(&O::chkCull)},
+              "the CPU load on your system."),
     {{.name = "fraSound", .kind = K::Frame, .rect = {5700, 1740, 4155, 1215},
       .caption = "Sound Options"}},
-    {{.name = "chkHisound", .kind = K::CheckBox, .container = "fraSound",
-      .rect = {120, 300, 1980, 255}, .caption = "Enable Hi-Sound",
-      .help = "Enables high-quality sound. Will increase CPU load but I find it to be well worth "
-              "it."}, checkBox(&O::chkHisound)},
-    {{.name = "chkSAd", .kind = K::CheckBox, .container = "fraSound", .rect = {120, 570, 1980, 255},
-      .caption = "Enable A3D Support",
-      .help = "Enables A3D support. Will slightly increase CPU load but will increase sound "
-              "quality. Enable it only if your sound card supports A3D."}, checkBox(&O::chkSAd)},
-    {{.name = "chkSEax", .kind = K::CheckBox, .container = "fraSound",
-      .rect = {120, 840, 1980, 255}, .caption = "Enable EAX Support",
-      .help = "Enables EAX support. Will slightly increase CPU load but will increase sound "
-              "quality. Enable it only if your sound card supports EAX."}, checkBox(&O::chkSEax)},
-    {{.name = "chkCDAudio", .kind = K::CheckBox, .container = "fraSound",
-      .rect = {2160, 300, 1935, 255}, .caption = "Enable CD Audio",
-      .help = "Disables CD Audio. If you wish to listen to music CDs on your computer while you "
+    columnBox("chkHisound", &O::chkHisound, kSoundLeft, 300, "Enable Hi-Sound",
+              "Enables high-quality sound. Will increase CPU load but I find it to be well worth "
+              "it."),
+    columnBox("chkSAd", &O::chkSAd, kSoundLeft, 570, "Enable A3D Support",
+              "Enables A3D support. Will slightly increase CPU load but will increase sound "
+              "quality. Enable it only if your sound card supports A3D."),
+    columnBox("chkSEax", &O::chkSEax, kSoundLeft, 840, "Enable EAX Support",
+              "Enables EAX support. Will slightly increase CPU load but will increase sound "
+              "quality. Enable it only if your sound card supports EAX."),
+    columnBox("chkCDAudio", &O::chkCDAudio, kSoundRight, 300, "Enable CD Audio",
+              "Disables CD Audio. If you wish to listen to music CDs on your computer while you "
               "play, leave this box unchecked.  I recommend you get a stereo system of some sort "
-              "so you don't increase the CPU load."}, checkBox(&O::chkCDAudio)},
-    {{.name = "chkSbit", .kind = K::CheckBox, .container = "fraSound",
-      .rect = {2160, 570, 1935, 255}, .caption = "Disable 16-bit sound",
-      .help = "Disables 16-bit sound, goes to 8-bit sound instead. Will decrease CPU load but "
-              "sound quality will be slightly hampered."}, checkBox(&O::chkSbit)},
-    {{.name = "chkReverb", .kind = K::CheckBox, .container = "fraSound",
-      .rect = {2160, 840, 1935, 255}, .caption = "Disable Reverb",
-      .help = "Disables reverb. Will lower CPU load but will slightly hamper sound quality."},
-     checkBox(&O::chkReverb)},
+              "so you don't increase the CPU load."),
+    columnBox("chkSbit", &O::chkSbit, kSoundRight, 570, "Disable 16-bit sound",
+              "Disables 16-bit sound, goes to 8-bit sound instead. Will decrease CPU load but "
+              "sound quality will be slightly hampered."),
+    columnBox("chkReverb", &O::chkReverb, kSoundRight, 840, "Disable Reverb",
+              "Disables reverb. Will lower CPU load but will slightly hamper sound quality."),
     {{.name = "cmdPreset", .kind = K::Button, .rect = {120, 4560, 855, 495}, .caption = "Presets",
       .help = "This programs comes with preconfigured settings for those lazy people out there. "
               "There's also a setting to revert back to Half-Life defaults if your system becomes "
